When a script object's run is refused because snippets are nested too deeply, the only trace is a counter going up. A level designer whose activate or deactivate text silently does not run cannot tell which object or text was affected. Report refusals in the scripts' print output, naming the asset, the setting and the text, without letting a switch loop that repeats flood that output.

At the depth check, RunSnippet increments s_LuaRefusedRuns and returns false. The counter says that something was refused somewhere, but not which object, which of its texts, or what the text was. For someone debugging a level this looks the same as a script that ran and had no effect. The missing facts are all at hand at that point: the object is this, the text is the snippet parameter, and the depth and the count are file-level variables.

I send the report through KScript::GetLuaPrintCallback, which the script state header already offers. That is the callback that the scripts' own print uses, so the report arrives next to the output of the snippets that led to it, and a program with no callback installed gets no report. Writing to stderr would also work, but it would split script diagnostics over two channels. The setting name comes from comparing the address of the snippet parameter with the object's members. This relies on the callers passing those members by reference, which I know Activate, Deactivate and Update do. The alternative is another RunSnippet parameter, and that would mean changing its declaration in the header for the sake of a message.

Two objects that switch each other can hit the limit again every frame, so one line per refusal would bury everything else. I report only when the total is a power of two: the refusals numbered 1, 2, 4, 8 and so on. Compared with a fixed cap, this never goes silent for good, and each line carries the total, so the reader sees how many have piled up. The cost is that a second object refused between two reported totals does not get its own line. GetRefusedRuns still counts it, because the increment stays where it is and comes before the report.

Take asset 12, whose activate_script is "door:Activate()", asked to run at depth 8 when no run has been refused before. Today the counter goes to 1 and nothing is printed. With the report, the callback also receives "CAssetLuaScript: activate_script of asset 12 refused at depth 8 (refused runs: 1): door:Activate()". If the same thing happens when the counter already stands at 2, it goes to 3 and no line is sent, while the next refusal, the fourth, is reported. An empty text is refused at the same check, so it is shown as "(empty)" rather than leaving the line cut off after the colon.

The snippet is appended as a std::string, so a long text is not cut by the fixed buffer, which only holds the prefix. A test should install a callback, force refusals and check that the line names the right asset and setting. Since the counter is shared by the whole process, such a test has to work out from GetRefusedRuns which refusal will be reported. Two things still have to be checked: whether the installed callbacks add their own line end, and whether any existing test records print output during a refused run, since it would now see an additional line.

@@ -50,6 +50,24 @@
     KScript::RunScriptString(text, state, ignored);
 }
 
+// Tells the scripts' print output which run was refused; called after the refusal is counted.
+void ReportRefusedRun(const CAsset& asset, const char* setting, const std::string& snippet)
+{
+    const KScript::LuaPrintCallback print = KScript::GetLuaPrintCallback();
+    // Objects that switch each other can be refused every frame, so only the refusals numbered
+    // 1, 2, 4, 8 and so on are reported. Each line carries the total.
+    if (print == nullptr || (s_LuaRefusedRuns & (s_LuaRefusedRuns - 1)) != 0)
+    {
+        return;
+    }
+    char prefix[160];
+    KStrFormatN(prefix, sizeof(prefix), "CAssetLuaScript: %s of asset %u refused at depth %u (refused runs: %u): ",
+                setting, asset.GetAssetId(), s_LuaSnippetDepth, s_LuaRefusedRuns);
+    std::string message = prefix;
+    message += snippet.empty() ? "(empty)" : snippet.c_str();
+    print(message.c_str());
+}
+
 std::string LuaScriptSetting(const CAsset& asset, const char* key)
 {
     return asset.GetSettingString(KCRC32::Hash(key), "");
@@ -156,6 +174,17 @@
     if (s_LuaSnippetDepth >= MAX_SNIPPET_DEPTH)
     {
         ++s_LuaRefusedRuns;
+        // The callers pass the members themselves, so the address tells which text this is.
+        const char* setting = "deactivate_script";
+        if (&snippet == &m_ActivateScript)
+        {
+            setting = "activate_script";
+        }
+        else if (&snippet == &m_UpdateScript)
+        {
+            setting = "update_script";
+        }
+        ReportRefusedRun(*this, setting, snippet);
         return false;
     }
     CAsset* outer = nullptr;
